SetOpt repeats the same option search for the IP and socket levels, handles the TCP level with a separate comparison, and uses a single late check to catch both an unknown level and an unknown option. Translate option numbers the same way at all three levels, and make the refusal of an unknown level explicit. Results for callers must stay the same, so that supporting another option is simple and safe.

SetOpt translates a level and an option number into their Linux counterparts before it calls setsockopt. Today it does this in three ways. The IP branch loops over kIpOptions, the socket branch has the same loop over kSocketOptions, and the TCP branch compares directly against TCP_OPT_NO_DELAY. Both linuxLevel and linuxOption start at -1, and one condition after the branches turns a leftover -1 in either variable into TCP_ERR_BAD_OPTION. The reader has to follow both sentinels through every branch to see that an unknown level ends there too.

The loops differ only in the table they read, so the search belongs in one function that takes the table and the option and returns the Linux number, or -1 when no row matches. I make it a template over the array length, because the tables are plain arrays of different sizes and a range-based for loop then still works without a separate count. The single TCP option becomes a one-row table, kTcpOptions. Keeping the comparison would save a declaration, but one level would still follow its own pattern, and a second TCP option would need new branch code instead of a row.

With the search moved out, each branch only picks a Linux level and a table. An unknown level gets its own else branch that returns TCP_ERR_BAD_OPTION at once, so linuxLevel no longer needs a sentinel, and the later check is only about the option. The comment explaining why 0 cannot mark a missing level has to go, and the one above the check must stop claiming that it covers unknown levels. Both refusals still come before the test for a null value with a non-zero length, so a bad option with a null value gives TCP_ERR_BAD_OPTION rather than the EFAULT code, as now.

Option 13 at TCP_LEVEL_IP shows that the translation holds. The present loop sets linuxOption to IP_DROP_MEMBERSHIP and linuxLevel to IPPROTO_IP, and the new lookup returns the same option beside the same level. At TCP_LEVEL_TCP, an option other than TCP_OPT_NO_DELAY leaves linuxOption at -1 today and is refused; with the table, no row matches, the lookup returns -1, and the result is again TCP_ERR_BAD_OPTION. The datagram code, which sets TCP_OPT_BROADCAST at TCP_LEVEL_SOCKET, goes through the same kind of lookup.

One detail does change: the old loops run to the end and keep the last matching row, while the new function returns the first. That matters only if a table lists an option number twice, which is probably not the case but should be checked in both existing tables. Tests should pin one accepted option at each level, an unknown option at each level, and an unknown level, with TCP_ERR_BAD_OPTION for the refusals. A refusal with a null value and a non-zero length would also fix the order of the checks.

@@ -66,6 +66,19 @@
     {9, IP_MULTICAST_IF}, {10, IP_MULTICAST_TTL}, {11, IP_MULTICAST_LOOP}, {12, IP_ADD_MEMBERSHIP},
     {13, IP_DROP_MEMBERSHIP},
 };
+
+constexpr OptionRow kTcpOptions[] = {
+    {TCP_OPT_NO_DELAY, TCP_NODELAY},
+};
+
+// The Linux number of an option in one level's table, or -1 when the table has no row for it.
+template <std::size_t N>
+constexpr int LinuxOptionFor(const OptionRow (&rows)[N], int option) {
+    for (const OptionRow& row : rows) {
+        if (row.option == option) return row.linuxOption;
+    }
+    return -1;
+}
 
 // Send and receive flags: out-of-band, peek and do-not-route have the same bits on Linux.
 constexpr int kSendFlagMask = MSG_OOB | MSG_PEEK | MSG_DONTROUTE;
@@ -344,26 +357,23 @@
 namespace kel_tcp_wrap {
 
 KelErr SetOpt(TcpSocketId socket, int level, int option, const void* value, std::uint32_t length) {
-    // -1 marks "not found"; 0 would not do, because the IP level is itself 0.
-    int linuxLevel = -1;
-    int linuxOption = -1;
+    int linuxLevel;
+    int linuxOption;
     if (level == TCP_LEVEL_IP) {
-        for (const OptionRow& row : kIpOptions) {
-            if (row.option == option) linuxOption = row.linuxOption;
-        }
         linuxLevel = IPPROTO_IP;
+        linuxOption = LinuxOptionFor(kIpOptions, option);
     } else if (level == TCP_LEVEL_TCP) {
-        if (option == TCP_OPT_NO_DELAY) linuxOption = TCP_NODELAY;
         linuxLevel = IPPROTO_TCP;
+        linuxOption = LinuxOptionFor(kTcpOptions, option);
     } else if (level == TCP_LEVEL_SOCKET) {
-        for (const OptionRow& row : kSocketOptions) {
-            if (row.option == option) linuxOption = row.linuxOption;
-        }
         linuxLevel = SOL_SOCKET;
-    }
-    // Covers an unknown level and an unknown option within a known level. An option that the
-    // kernel itself rejects with ENOPROTOOPT gives 2602 instead.
-    if (linuxLevel < 0 || linuxOption < 0) return TCP_ERR_BAD_OPTION;
+        linuxOption = LinuxOptionFor(kSocketOptions, option);
+    } else {
+        return TCP_ERR_BAD_OPTION;
+    }
+    // An unknown option within a known level. An option that the kernel itself rejects with
+    // ENOPROTOOPT gives 2602 instead.
+    if (linuxOption < 0) return TCP_ERR_BAD_OPTION;
     if (value == nullptr && length > 0) return TcpErrMap(EFAULT);
     int rc;
     // The length tells the records apart: 4 bytes is the 16-bit form, while a Linux linger of two
